The container test decides twice, in separate loops, which table fields count as the user's, skipping those of type '0' each time. The function that counts differing names also has to keep two indexes in step. It checks the manifest as well, and it takes a pointer that may be null for tables the manifest does not list. A slip in either loop would compare names against the wrong fields. Please state the rule once in code, and separate counting from manifest checking. Every existing check should stay, with the same counts.

The rule that a type '0' field has no name in the container is applied in two loops today. ExpectedNames walks table.Fields and pushes a long name only when field.Type is not '0'. CountDifferingNames walks the same vector again and continues when table.Fields[i].Type equals '0'. The two conditions agree now, but nothing makes them agree. The second loop indexes the vector that the first one produced, so the counting is right only while both skip exactly the same descriptors.

The second loop pays for this with two indexes. The index i runs over every descriptor, while k runs over the expected names and advances only at the end of the body. The continue for type '0' has to come before any use of k, and the ++k has to be reached for every other descriptor. That works as written, but a reader has to verify it before trusting the comparison, and another continue in the outer loop would silently shift the pairing.

CountDifferingNames also does two jobs. It returns a count, and it checks that count and the examples against a ManifestTable when there is one. Because the table may be missing from the manifest, the parameter is a pointer, an empty vector called none stands in for the missing examples, and a null check returns early halfway down. At the call site this becomes a conditional expression that turns an iterator into either nullptr or an address. All of that exists only because the check is folded into the count.

I want the filtering in one function, UserFieldNames, which takes a RawTable and returns the descriptor names whose type is not '0', in file order. Its result lines up with the expected names by position, so one index is enough wherever the two are compared. ExpectedNames needs only the number of these names. The counting and the manifest check need the names themselves, so the test loop asks for them once per table and passes them on.

Another option is for ReadRaw to leave type '0' descriptors out of Fields. I reject it because RawTable is described as the table file as its bytes say, and dropping a descriptor there would make it say something else. A predicate on the field type would share the condition, but it would leave the pair of indexes in place, and those are the more awkward half of the problem. Returning pairs of descriptor and long name from ExpectedNames would tie them firmly together, but the comparisons with the program's output want a plain vector of names, so each would need another conversion.

For the second job I split the function. CountDifferingNames takes the descriptor names and the expected names and only counts. CheckAgainstManifest takes the same two vectors and a ManifestTable by reference, so it cannot be called without an entry. The test loop looks the path up and calls the check only when find succeeds. The empty stand-in vector, the pointer and the early return then have no reason to exist. The check calls CountDifferingNames itself, so a listed table is counted twice. That is a short loop over in-memory strings, and it saves a fourth parameter that would have to match the other two.

Take a table with the descriptors COMPANYNAM of type C, _NullFlags of type '0' and CITY of type C, whose container lists CompanyName and City. Under the present lines, i is 0 and k is 0 for the first descriptor, and companynam differs from companyname, so differing becomes 1. The second descriptor is skipped with k now at 1. The third compares city with city and adds nothing, so the result is 1. Under the new lines, UserFieldNames gives COMPANYNAM and CITY, the single index takes the values 0 and 1, and the result is again 1.

Suppose the manifest lists this table with a count of 1 and the example COMPANYNAM -> CompanyName. Both forms match the example once, compare CompanyName with CompanyName, and find one matched example against one listed. If the example were misspelt as COMPANYNM, no descriptor would match, and the final comparison would be 0 against 1 in both forms. I therefore keep counting matches instead of searching for each example and passing over the ones that are not found.

A container with too few Field rows must keep failing loudly. With three user fields and two long names, the present code calls longNames.at(2) and throws std::out_of_range. The new loop also uses at() with the index 2 and throws the same exception. Resizing longNames to the field count would be shorter, but it would pad with an empty string and hide that case until a later comparison. Surplus long names are ignored now, and they stay ignored, because the loop stops at the number of user fields.

That exception also makes the unchecked expected[k] safe in the two later functions. When ExpectedNames returns, its result has exactly as many elements as UserFieldNames gives for the same table. A table whose only descriptors are of type '0' gives two empty vectors, a count of 0 and no out-of-range access.

The checks on a listed table keep their order: the matched examples first, then the number of differing names, then the number of examples matched. Seen is still set at the end, so a listed table that is met is still marked. A failure message will show slightly different expressions, since listed becomes a reference, but the compared values are the same. The comments need care too: the one above ExpectedNames and the one inside WithoutNullFlags should refer to the shared function rather than restate the rule.

I see no need for a new test case, because this code is itself a test and its expectations pin the behaviour. What has to hold is that each listed table still meets its manifest count and examples, and that the output names without _NullFlags still equal the expected vector. A useful check by hand is to alter one manifest count or example and confirm that the test fails, since a refactor of checking code can go wrong by checking nothing. The summary totals should also be identical before and after on the same corpus.

@@ -99,6 +99,15 @@
     return table;
 }
 
+// The descriptor names of the user's fields, in file order.  _NullFlags, of
+// type '0', is none of them: the container holds no Field row for it.
+std::vector<std::string> UserFieldNames(const RawTable& table) {
+    std::vector<std::string> descriptors;
+    for (const RawTable::Field& field : table.Fields)
+        if (field.Type != '0') descriptors.push_back(field.Name);
+    return descriptors;
+}
+
 // The file name in property 1 of a Table row's PROPERTY memo.
 std::string PropertyFileName(const std::string& memo, std::uint32_t block) {
     // The block size is a big-endian 2-byte number at byte 6 of the memo file; the block's data
@@ -126,9 +135,9 @@
     return {};
 }
 
-// Per field of the table, the name the output should give it: the name of
-// the container's Field row at the same place among the fields other than
-// _NullFlags.
+// Per user field of the table, in the order of UserFieldNames, the name the
+// output should give it: the name of the container's Field row at the same
+// place.
 std::vector<std::string> ExpectedNames(const fs::path& tablePath, const RawTable& table) {
     // The table's back-link names the container, and the container's memo is the .dct file with
     // the same stem in the same folder, both found ignoring case.
@@ -151,10 +160,9 @@
         if (Trimmed(row.at("OBJECTTYPE")) == "Field" && row.at("PARENTID") == tableId)
             longNames.push_back(Trimmed(row.at("OBJECTNAME")));
     std::vector<std::string> names;
-    // Fields of type '0' are skipped, so the k-th remaining descriptor takes the k-th long name;
-    // at() throws when the container lists too few.
-    for (const RawTable::Field& field : table.Fields)
-        if (field.Type != '0') names.push_back(longNames.at(names.size()));
+    // The k-th user field takes the k-th long name; at() throws when the container lists too few.
+    for (std::size_t k = 0, count = UserFieldNames(table).size(); k < count; ++k)
+        names.push_back(longNames.at(k));
     return names;
 }
 
@@ -200,7 +208,7 @@
 
 // The output's names: _NullFlags, when written, is no field of the user's.
 std::vector<std::string> WithoutNullFlags(std::vector<std::string> names) {
-    // Fields of type '0' have no long name in the container, so the output's _NullFlags column is
+    // UserFieldNames leaves this field out of the expected names, so the output's column is
     // dropped before comparing.
     std::erase(names, "_NullFlags");
     return names;
@@ -257,35 +265,35 @@
     return tables;
 }
 
-// How many names of one table differ from its descriptors' (letter case
-// aside), checked against the manifest's count and examples when it lists
-// the table.
-std::size_t CountDifferingNames(const RawTable& table, const std::vector<std::string>& expected,
-                                ManifestTable* listed) {
-    // An unlisted table checks against this empty list.
-    const std::vector<std::pair<std::string, std::string>> none;
-    const auto& listedExamples = listed ? listed->Examples : none;
-    std::size_t differing = 0, examples = 0;
-    // i walks every descriptor while k walks only those that have an expected name.
-    for (std::size_t i = 0, k = 0; i < table.Fields.size(); ++i) {
-        if (table.Fields[i].Type == '0') continue;
-        const std::string& descriptor = table.Fields[i].Name;
+// How many names of one table differ from its descriptors', letter case
+// aside.  Both lists hold the user's fields in the same order.
+std::size_t CountDifferingNames(const std::vector<std::string>& descriptors,
+                                const std::vector<std::string>& expected) {
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < descriptors.size(); ++k) {
         // The comparison yields 0 or 1, which adds up the differing names.
-        differing += Lower(descriptor) != Lower(expected[k]);
-        for (const auto& [shortName, longName] : listedExamples) {
+        differing += Lower(descriptors[k]) != Lower(expected[k]);
+    }
+    return differing;
+}
+
+// Checks the names of a table that the manifest lists against the manifest's
+// count and examples, and marks the table as seen.
+void CheckAgainstManifest(const std::vector<std::string>& descriptors,
+                          const std::vector<std::string>& expected, ManifestTable& listed) {
+    std::size_t examples = 0;
+    for (std::size_t k = 0; k < descriptors.size(); ++k) {
+        for (const auto& [shortName, longName] : listed.Examples) {
             // Examples are matched to descriptors by exact name, letter case included.
-            if (shortName != descriptor) continue;
+            if (shortName != descriptors[k]) continue;
             EXPECT_EQ(expected[k], longName);
             ++examples;
         }
-        ++k;
-    }
-    if (listed == nullptr) return differing;
-    EXPECT_EQ(differing, listed->NamesDiffering);
+    }
+    EXPECT_EQ(CountDifferingNames(descriptors, expected), listed.NamesDiffering);
     // Each example must have matched a descriptor; a misspelt example fails here.
-    EXPECT_EQ(examples, listed->Examples.size());
-    listed->Seen = true;
-    return differing;
+    EXPECT_EQ(examples, listed.Examples.size());
+    listed.Seen = true;
 }
 
 TEST(ContainerCorpus, EveryTableGetsItsContainersNames) {
@@ -298,12 +306,13 @@
     for (const fs::path& path : tables) {
         SCOPED_TRACE(path.string());
         const RawTable table = ReadRaw(path);
+        const std::vector<std::string> descriptors = UserFieldNames(table);
         const std::vector<std::string> expected = ExpectedNames(path, table);
         // The manifest lists only some tables; the others are counted without being checked
         // against it.
-        const auto listed = manifest.find(path);
-        const std::size_t differing = CountDifferingNames(
-            table, expected, listed == manifest.end() ? nullptr : &listed->second);
+        if (const auto listed = manifest.find(path); listed != manifest.end())
+            CheckAgainstManifest(descriptors, expected, listed->second);
+        const std::size_t differing = CountDifferingNames(descriptors, expected);
         tablesWithLongNames += differing > 0;
         namesChanged += differing;
 
